When the callback passed to `replace_whole_file` throws, for instance because it runs out of memory while producing the content, the half-written temporary file stays in the directory. A step that fails with an errno already has the temporary removed, and the function promises that a failure leaves none behind. An exception raised after the temporary has been created should have it closed and removed too, and should still reach the caller as an exception, with no new error value. The replaced file's handling, the reported failures and successful replacements must stay as they are.

`replace_whole_file` creates the temporary, runs the caller's `write` on it, and finally calls `put_in_place`. Each step reports an errno, which is recorded in `failure`, and the line `if (failure) directory.remove(temporary);` near the end does the cleanup. That line is the only cleanup for a replacement that did not go through, and control reaches it only when every step returns normally.

`write` is a `std::function<int(OutputFile&)>` supplied by the caller, and nothing stops it from throwing. The header offers this overload for content too large to be held twice in memory, so `std::bad_alloc` is a realistic case. The updater passes such a callback when it writes its full set file. When an exception leaves `write(file)`, it leaves the whole function, and the removal line is skipped. The file under the temporary name then stays until something removes it, although the header says that a failure removes it.

Take `REPORT.TXT` holding `old`, the temporary name `REPORT.$$$`, and a callback that writes `ne` and then throws `std::bad_alloc`. Under the present lines the exception reaches the caller, `REPORT.TXT` still holds `old`, and `REPORT.$$$` is left behind, possibly with part of the content in it. With the new lines the caller gets the same `std::bad_alloc` and `REPORT.TXT` still holds `old`, but `REPORT.$$$` is gone. If the callback returns `ENOSPC` instead, both versions return a `ReplaceFailure` with `ReplaceStep::WRITE` and `ENOSPC`, and both remove the temporary.

I move the steps that follow the creation into a helper in the anonymous namespace, `write_then_replace`, which takes the open file and returns the failure, if any. The public function keeps the creation, calls the helper inside a `try`, and has a `catch (...)` that cleans up and rethrows. The chain of steps itself does not need touching, because it already works on a reference called `file`, which simply becomes a parameter. A failed creation still returns before the `try`, so in that case nothing is removed under the temporary name by this cleanup, as today.

A guard object whose destructor removes the file is the obvious alternative, but I decide against it for two reasons. If no caller catches the exception, the implementation may terminate without unwinding the stack, and the destructor would then never run; a `catch (...)` in this function is itself a handler, so the cleanup happens first in any case. Besides, `remove` may well allocate and throw, and an exception escaping from a destructor ends the program. Inside a handler it merely replaces the one in flight, which I accept for a case this rare.

I also don't want to turn the exception into a `ReplaceFailure`. There is no errno that truthfully stands for an arbitrary exception, and callers that today rely on an exception passing through would suddenly see an ordinary failure. A bare `throw;` keeps the type and the message. In the handler I reset `opened.file` before the removal, so that the file object is destroyed first. Its destructor probably closes the descriptor, which matches the order of the errno path, where the file is closed before it is removed.

The `try` covers more than the callback, since `put_in_place` is called from the helper as well. With `Durability::REMADE_EACH_RUN` it may already have swapped the two names when its own `remove` throws. In that state the temporary name stands for the old file and `name` holds the complete new one, so removing the temporary is still right and cannot harm the result. If the exception comes before the swap or the rename, the temporary is the unfinished or unplaced new file, and removing it is equally right.

A test should replace an existing file with a callback that writes a few bytes and then throws, for both values of `Durability`. It should check that the same exception type arrives, that the old content is intact and that nothing is found under the temporary name. A second replacement with a callback that succeeds should then go through normally. The existing checks on returned failures should hold unchanged, because the errno path keeps its removal line and its return value.

@@ -26,15 +26,12 @@
   return directory.rename(temporary, name);
 }
 
-}  // namespace
-
-std::optional<ReplaceFailure> replace_whole_file(Directory& directory, std::string_view name,
-                                                 std::string_view temporary,
+// The steps after the creation of `temporary`, open as `file`: it is closed when one of them
+// fails, and left for the caller to remove.
+std::optional<ReplaceFailure> write_then_replace(Directory& directory, std::string_view name,
+                                                 std::string_view temporary, OutputFile& file,
                                                  const std::function<int(OutputFile&)>& write,
                                                  Durability durability) {
-  Opened<OutputFile> opened = directory.create(temporary);
-  if (!opened.file) return ReplaceFailure{ReplaceStep::CREATE, opened.error};
-  OutputFile& file = *opened.file;
   std::optional<ReplaceFailure> failure;
   if (const int error = write(file)) {
     failure = ReplaceFailure{ReplaceStep::WRITE, error};
@@ -48,6 +45,28 @@
     failure = ReplaceFailure{ReplaceStep::CLOSE, error};
   } else if (const int error = put_in_place(directory, temporary, name, durability)) {
     failure = ReplaceFailure{ReplaceStep::RENAME, error};
+  }
+  return failure;
+}
+
+}  // namespace
+
+std::optional<ReplaceFailure> replace_whole_file(Directory& directory, std::string_view name,
+                                                 std::string_view temporary,
+                                                 const std::function<int(OutputFile&)>& write,
+                                                 Durability durability) {
+  Opened<OutputFile> opened = directory.create(temporary);
+  if (!opened.file) return ReplaceFailure{ReplaceStep::CREATE, opened.error};
+  std::optional<ReplaceFailure> failure;
+  try {
+    failure = write_then_replace(directory, name, temporary, *opened.file, write, durability);
+  } catch (...) {
+    // `write` is the caller's and may throw (out of memory, say): that leaves no temporary
+    // file either. Caught here rather than left to a destructor, which need not run when
+    // nothing further up catches it.
+    opened.file.reset();
+    directory.remove(temporary);
+    throw;
   }
   if (failure) directory.remove(temporary);
   return failure;
